With EditDate set, typing into ZvDateComboBox is unreliable. Pressing Return on a new date adds that text to the list and keeps the old date. Where the locale writes two-digit years, "3/5/24" becomes 1924 and "3/5/2024" is refused. Refused text vanishes silently, even with WarnOnInvalid.

Typed dates should be taken on Return, with two- or four-digit years, two digits meaning a year near today. The box should also accept offered keywords in any letter case and day counts from today such as +3 or -7. With WarnOnInvalid, a refusal should be visibly signalled without blocking the user.

Typed text reaches the date through onEdited, which is meant to run on the line edit's editingFinished. It trims the text, reads it with the locale's short format, falls back to the ISO form, and otherwise puts the held date back. Several things go wrong around that small function, and they all surface in the same user action, so I treat typed entry as one piece of work.

The first problem is the Return key. The constructor leaves the insert policy of QComboBox at its default, which is to append unknown text at the bottom of the list. On Return the base class therefore adds the typed text as a new entry, selects it and emits activated. That new entry carries no data, so it counts as kind 0, the date itself, and onActivated most likely just goes back to entry 0. The line edit then shows the old date again before editingFinished arrives, so onEdited reads the old text and the typed date is lost. Setting NoInsert in the constructor stops this at its source, and editingFinished then finds the text the user typed.

The second problem is the century. In a US English locale the short format is M/d/yy, and Qt reads two year digits as 19xx. If the box holds 29 February 2024, it shows "2/29/24". Typing "3/5/24" and pressing Tab gives 5 March 1924 under the present lines. Pressing Return on the untouched text is worse: onEdited reads "2/29/24" back as 29 February 1924, and setDate emits dateChanged although the box looks exactly the same.

The opposite case fails too. In that locale "3/5/2024" does not fit M/d/yy and is not ISO, so it is refused. A user who notices the century problem and writes the year in full gets nowhere.

One way out would be to always show four-digit years. That would change the text of entry 0 for every user of the box, including those who never set EditDate, and it would still leave two-digit input wrong. I keep the displayed text as it is and make the reading smarter instead.

For the reading I derive two formats from the locale's short format, one with four year digits and one with two. The four-digit form is tried first, so a full year is taken literally. Only when it fails is the two-digit form tried, and its result is moved by whole centuries into the hundred years that end 50 years after the current year. With today in 2025 that window runs from 1976 to 2075, so "3/5/24" becomes 5 March 2024, "3/5/76" stays in 1976 and "3/5/75" becomes 2075. Locales whose short format already has four digits gain the two-digit form in the same way. The ISO fallback stays last.

A window alone does not protect a held date that lies outside it. If the box holds a date in 1924, its text also ends in "24", and reading it back would now move it to 2024. So onEdited first compares the trimmed text with entry 0 and, when they match, keeps the held date without parsing. This also covers an empty box that stays empty. Emptying a box that holds a date still clears it, because no form matches an empty string and the text no longer equals entry 0.

One date remains awkward in the two-digit form: 29 February 2000 typed as "2/29/00". Qt starts from 1900, which has no such day, so this text is refused, as it is today. Typing "2/29/2000" now works, and I find that a reasonable answer to a single ambiguous day.

Keywords deserve the same care. With the present lines, typing "tomorrow" in lower case and pressing Tab ends in the refusal branch, because onEdited knows only dates. The names are already available from keywordDates, so I compare against them without regard to case and take the matching date for the current day. This applies only when the list offers keywords, meaning SelectDate and DateKeywords are both set. The list and the typed names share one small function for that rule, so they cannot drift apart.

Day counts are the one new form of input. A sign followed by one to four digits means that many days from today, so "+3" is three days ahead and "-7" is the same day as Last Week. The sign is required, because a bare number could equally be a half-typed date. Today both texts are refused, so no input that works now changes its meaning.

For refused text, WarnOnInvalid is an option the box already accepts, but the refusal branch does nothing beyond calling setDate(m_date). A message box would be intrusive here, since editingFinished also arrives when focus moves on, and a modal dialog would interrupt work in the next field. A tooltip shown at that moment would vanish with the same focus change. I prefer a warning icon at the trailing end of the line edit, with a tooltip that quotes the refused text and gives today's date as an example of the right form. It persists, it blocks nothing, and the held date is still put back as before.

The icon needs a clear lifetime. setDate removes it whenever the box is editable, so any accepted choice, typed or picked, clears it, and a second refusal replaces the first icon instead of stacking another. Typing again also removes it, through a connection owned by the action itself, so nothing piles up on a line edit that survives setEditable. When the user presses Return on bad text and then tabs away, the second editingFinished sees the restored text, takes the early return and leaves the icon in place. That is why the early return does not go through setDate.

Existing callers should not notice any of this. The search rule code uses SelectDate, DatePicker and DateKeywords without EditDate, so it has no line edit, and date and setDate behave as before for it. The names of the public functions and the texts in the list stay as they are.

Tests should set the default locale to US English and the options to EditDate with keywords and WarnOnInvalid. They should pin down that Return on "3/5/2024" gives that date and leaves count() unchanged, that "3/5/24" gives a year within 50 of today, and that Return on an untouched 1924 date emits no dateChanged. They should also cover "+3", "TOMORROW" and an emptied box, and check that a refused text leaves one action in the line edit with WarnOnInvalid and none without it.

@@ -4,15 +4,22 @@
  * day all end in setDate, which refreshes entry 0 and emits dateChanged only when the date
  * differs. The data of an entry tells its kind, and rebuildEntries makes the list anew when the
  * options change.
+ *
+ * Typed text may be a date with two or four digits for the year, a number of days from today such
+ * as +3, or the name of an offered keyword. Other text is refused; with WarnOnInvalid a warning
+ * icon in the line edit tells so.
  */
 #include "zvwidgets/zvdatecombobox.h"
 
 #include "zvi18n/zvlocalizedstring.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace
@@ -23,11 +30,95 @@
     KeywordEntry,
     CalendarEntry,
 };
+
+// A year typed with two digits lies in the hundred years that end this many years from now.
+constexpr int kYearsAhead = 50;
+
+bool offersKeywords(ZvDateComboBox::Options options)
+{
+    return options.testFlag(ZvDateComboBox::SelectDate) && options.testFlag(ZvDateComboBox::DateKeywords);
+}
+
+// The locale's short date format, with four digits for the year or with two.
+QString shortFormat(const QLocale &locale, bool fullYear)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    if (fullYear) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return format;
+}
+
+// Two digits leave the century open, and Qt takes them as 19xx. The date must be valid.
+QDate withCenturyNear(QDate date, const QDate &today)
+{
+    const int lastYear = today.year() + kYearsAhead;
+    while (date.year() > lastYear) {
+        date = date.addYears(-100);
+    }
+    while (date.year() <= lastYear - 100) {
+        date = date.addYears(100);
+    }
+    return date;
+}
+
+// The date that a typed text stands for, or an invalid one.
+QDate typedDate(const QString &text, const QDate &today, bool withKeywords)
+{
+    if (withKeywords) {
+        for (const auto &[name, date] : ZvDateComboBox::keywordDates(today)) {
+            if (name.compare(text, Qt::CaseInsensitive) == 0) {
+                return date;
+            }
+        }
+    }
+    // The sign is required, since a bare number may be a date typed only in part.
+    static const QRegularExpression dayCount(QStringLiteral("^[+-][0-9]{1,4}$"));
+    if (dayCount.match(text).hasMatch()) {
+        return today.addDays(text.toInt());
+    }
+    const QLocale locale;
+    const QDate fullYear = locale.toDate(text, shortFormat(locale, true));
+    if (fullYear.isValid()) {
+        return fullYear;
+    }
+    const QDate shortYear = locale.toDate(text, shortFormat(locale, false));
+    if (shortYear.isValid()) {
+        return withCenturyNear(shortYear, today);
+    }
+    // A date such as 2024-03-05 is accepted in every locale.
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+QString warningName()
+{
+    return QStringLiteral("invalidDateWarning");
+}
+
+void clearWarning(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(warningName());
+}
+
+void showWarning(QLineEdit *edit, const QString &refused)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(warningName());
+    const QString example = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    warning->setToolTip(zvTrc("@info:tooltip", "“%1” is not a date. Type a date like %2.", refused, example));
+    // Typing again is a new try, so the warning goes away with the first key.
+    QObject::connect(edit, &QLineEdit::textEdited, warning, &QObject::deleteLater);
+}
 }
 
 ZvDateComboBox::ZvDateComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    // By default Return would add the typed text to the list and select it there, and the typed
+    // date would be lost before onEdited reads it.
+    setInsertPolicy(NoInsert);
     rebuildEntries();
     // activated comes only from the user's choice, so the setCurrentIndex calls in this class do
     // not lead back into onActivated.
@@ -54,6 +145,8 @@
     if (isEditable()) {
         // Also puts the held date's text back after typed text was rejected.
         setEditText(text);
+        // A warning about an earlier text no longer applies; onEdited shows a new one if needed.
+        clearWarning(lineEdit());
     }
     // Comes last, so that receivers find the date and the text already updated.
     if (changed) {
@@ -101,9 +194,9 @@
     }
     addItem(QString(), int(DateEntry));
     if (m_options.testFlag(SelectDate)) {
-        if (m_options.testFlag(DateKeywords)) {
-            // Only the texts go into the list. The dates are worked out when an entry is picked,
-            // so a list built before midnight still gives the right day.
+        if (offersKeywords(m_options)) {
+            // Only the texts go into the list. The dates are worked out when an entry is picked or
+            // typed, so a list built before midnight still gives the right day.
             for (const auto &[text, date] : keywordDates(QDate::currentDate())) {
                 Q_UNUSED(date)
                 addItem(text, int(KeywordEntry));
@@ -138,16 +231,22 @@
 void ZvDateComboBox::onEdited()
 {
     const QString text = currentText().trimmed();
-    QDate typed = QLocale().toDate(text, QLocale::ShortFormat);
-    if (!typed.isValid()) {
-        // A date such as 2024-03-05 is accepted in every locale.
-        typed = QDate::fromString(text, Qt::ISODate);
-    }
+    const QString held = itemText(0);
+    if (text == held) {
+        // The text may lack the century, so the date held is kept and not read back from it. A
+        // warning stays too: leaving the box after a refusal must not hide it.
+        setEditText(held);
+        return;
+    }
+    const QDate typed = typedDate(text, QDate::currentDate(), offersKeywords(m_options));
     // Empty text leaves typed invalid, and setDate then clears the date.
     if (typed.isValid() || text.isEmpty()) {
         setDate(typed);
     } else {
         setDate(m_date); // back to the date held
+        if (m_options.testFlag(WarnOnInvalid)) {
+            showWarning(lineEdit(), text);
+        }
     }
 }
 
